The emulated pedals ignore the on/off setting of their axes when they move: after a configuration that switches an axis off, SetAxes still sends that axis's live position. Demos and tests therefore cannot show what switching an axis off does. A switched-off axis should stay at rest in the reports SetAxes sends, centred or at zero according to its configuration, while switched-on axes keep moving.

SetAxes passes its three arguments straight to AxesReport and sends the result, so the stored axis structures have no influence on the input. The configuration does carry the information, though. The first field of each AxisFactory row combines an on bit, a centred bit and a usage page code: the rudder has 0x40 | 0x10 | 0x02, and the toe brakes have 0x40 | 0x01. A host can clear 0x40 in an axis structure, yet the emulated pedal keeps moving as if nothing had been written.

I want SetAxes to look at the stored structure of each axis before it builds the report. An axis with the on bit set passes its position through untouched. An axis without it reports a rest position, and the centred bit decides which one. Sending 0 for every switched-off axis would be simpler, but for a centred rudder 0 is one end of the travel, so a disabled rudder would look fully deflected. The middle, computed as max / 2 + 1, is 2048 for the rudder, which is also the factory bias 0x0800 in its row. A toe brake without the centred bit rests at 0, and one configured as centred rests at 512.

The check belongs in SetAxes and not in AxesReport. AxesReport takes only positions, and the live axes probe and tests call it statically to pack exact values, so it has to stay independent of any device's configuration. Leaving a switched-off axis out of the report descriptor is another possibility, but it would change the report layout under a host that has already parsed it. Holding the field at rest keeps the layout fixed. Since the two bits now matter outside the factory table, I give them names and use those names in the table too, with the same values.

Take SetAxes(2600, 340, 0), the call the screenshot tool makes. With factory configuration the rudder's byte is 0x52, every axis is on, and AxesReport receives 2600, 340 and 0 both today and afterwards. If the rudder's byte becomes 0x12, AxesReport still receives 2600 today, while with the new rule it receives 2048, 340 and 0. If the left brake's byte goes from 0x41 to 0x01 instead, the arguments become 2600, 0 and 0.

An all-zero axis structure counts as switched off and not centred, so it reports 0. Any test that stores made-up axis bytes and then calls SetAxes still has to be checked for this. Switching an axis off sends no report by itself; the effect shows at the next SetAxes call. Tests should pin down the unchanged factory report, a switched-off rudder at 2048, a switched-off brake at 0 while the other axes move, and the live position returning once the on bit is set again.

@@ -91,14 +91,30 @@
     uint16_t kdHigh, kdLow, bias;
 };
 
+// Byte 2 of an axis structure (confUsage) and its flag bits; the usage page code shares the byte.
+constexpr size_t AxisConfOffset = 2;
+constexpr uint8_t AxisOn = 0x40;
+constexpr uint8_t AxisCentred = 0x10;
+
 // Indexed by axis number, which is the structure id minus FirstAxisId.
 constexpr TAxisFactory AxisFactory[3] = {
     // Rudder: Simulation Controls / Rudder, 12 bits, centred, LED zone on.
-    {0x40 | 0x10 | 0x02, 0xBA, 12, 0x80 | 0x10 | 0x04, 0x02, 20, 15, 10, 0x0400, 0x0100, 0x0800},
+    {AxisOn | AxisCentred | 0x02, 0xBA, 12, 0x80 | 0x10 | 0x04, 0x02, 20, 15, 10,
+     0x0400, 0x0100, 0x0800},
     // Toe brakes: Generic Desktop / Rx and Ry, 10 bits.
-    {0x40 | 0x01, 0x33, 10, 0x80 | 0x08, 0x00, 0, 20, 30, 0x0200, 0x0080, 0x0000},
-    {0x40 | 0x01, 0x34, 10, 0x80 | 0x08, 0x00, 0, 20, 30, 0x0200, 0x0080, 0x0000},
+    {AxisOn | 0x01, 0x33, 10, 0x80 | 0x08, 0x00, 0, 20, 30, 0x0200, 0x0080, 0x0000},
+    {AxisOn | 0x01, 0x34, 10, 0x80 | 0x08, 0x00, 0, 20, 30, 0x0200, 0x0080, 0x0000},
 };
+
+uint16_t ReportedPosition(const TEmulatedPedals::TStructure& axis, uint16_t position,
+                          uint16_t max) {
+    // A switched-off axis reports its rest position wherever the pedal stands: the middle of the
+    // range (2048 for the rudder) when it is centred, and 0 otherwise.
+    const uint8_t conf = axis[AxisConfOffset];
+    if (conf & AxisOn)
+        return position;
+    return (conf & AxisCentred) ? uint16_t(max / 2 + 1) : uint16_t(0);
+}
 
 TEmulatedPedals::TStructure FactoryAxis(int axis) {
     const TAxisFactory& f = AxisFactory[axis];
@@ -221,7 +237,10 @@
 }
 
 void TEmulatedPedals::SetAxes(uint16_t rudder, uint16_t leftBrake, uint16_t rightBrake) {
-    SendInputReport(AxesReport(rudder, leftBrake, rightBrake));
+    // The stored axis structures decide which positions go out live; AxesReport only packs them.
+    SendInputReport(AxesReport(ReportedPosition(axes_[0], rudder, RudderMax),
+                               ReportedPosition(axes_[1], leftBrake, BrakeMax),
+                               ReportedPosition(axes_[2], rightBrake, BrakeMax)));
 }
 
 bool TEmulatedPedals::IsStructureId(uint8_t id) {
